A sorted TStringList can lose or gain lines when an operation on it fails. Move deletes the line and only then finds that it cannot be put back. SetValueFromIndex with a negative index leaves a stray blank line. With dupError, a duplicate met during SetText, SetCommaText, SetDelimitedText, AddStrings or Assign leaves the list half filled. A damaged stream does the same to any list whose "Strings" property is being read. After such a failure the list should hold the lines and objects it held before. Setting a value at a negative index should simply add the line, also in a sorted list, as one change.

Several operations in TStrings are built from smaller steps, typically a Clear or a Delete followed by insertions. They run inside WithinUpdate, which pairs BeginUpdate with EndUpdate even when the body raises. That keeps the update count right, but it does nothing for the lines. If a later step raises, the earlier steps stay done, and the caller gets an exception together with a list that is neither the old one nor the new one.

Move shows this most plainly. It reads the line and its object, checks newIndex, then calls Delete(curIndex) and InsertObject(newIndex, s, object). A sorted TStringList takes no line at a chosen index, so its Insert probably refuses with "Operation not allowed on sorted list", the text I want to keep. By then the Delete has already happened. For a sorted list a, b, c, Move(0, 2) raises and leaves b, c, so a is gone although the operation was refused.

SetValueFromIndex has the opposite fault. For a negative index and a non-empty value it first calls Add(String()) and then Put on the index that Add returned. On a sorted list the Add succeeds and the Put is probably refused just as Insert is. With '=' as separator, SetValueFromIndex(-1, "5") on an empty sorted list therefore raises and leaves one blank line that nobody asked for.

The third group is the bulk operations. SetText, Assign and the splitter behind the comma and delimited forms clear the list and then add line by line, and AddStrings appends line by line. A sorted list with dupError raises at the second equal line. Take such a list holding m and call AddStrings with a source holding a, b, a. The first two lines go in, the third raises, and the list is left as a, b, m. With Assign the m is lost as well, because Clear runs first.

The reader in DefineProperties is a related case with a different cause. It calls Clear and then adds each string as it comes off the stream, so any list is exposed, not just a sorted one. If the list holds x, y and the stream breaks off after the string a, the reader raises EReadError and the list holds only a.

For Move I prefer to refuse before anything is touched. The new check stands after the two existing index checks, so a bad curIndex still fails in Get and a bad newIndex still gives "List index out of bounds". Only then does a sorted list raise "Operation not allowed on sorted list". The sorted list a, b, c stays a, b, c, and since BeginUpdate is not reached, no change is announced for a move that did not take place.

I considered inserting the line at its new index first and deleting the old one afterwards, which would need no knowledge of sorting at all. It would, however, change the order of calls for every other TStrings descendant and make each of them hold the line twice for a moment. A list that stands for something on screen could react to that. An early check leaves the path for unsorted lists exactly as it is.

For SetValueFromIndex the blank line was only a detour. Its name is always empty, so the final text is always the separator followed by the value, and that text can go straight to Add. SetValueFromIndex(-1, "5") then gives "=5" at the end of an unsorted list, as today. In a sorted list it now goes to its sorted place instead of raising. Handlers also see one change rather than two, and they no longer see a list with an empty line in it.

For the bulk operations a check in advance would have to find duplicates among the new lines and against the old ones, under the list's own comparison, in four different places. Putting the old lines back is simpler and covers them all. ChangeOrRestore copies the lines and their objects, runs the body, and on any exception calls RestoreLines and rethrows. The caller still receives the original exception.

The copy is not free, so I take it only where an Add can be refused: a TStringList that is sorted and has dupError. Every other list goes directly to WithinUpdate as before. AsSortedList decides the first half of that test with a dynamic_cast. A virtual function in the class would be neater, but it would need a new declaration for the sake of one question, and Move asks the same question.

Restoring needs some care. Adding the old lines back while Sorted is on could raise again, because the list may have gathered equal lines before dupError was set. RestoreLines therefore turns Sorted off, clears, appends every line with its object, and turns Sorted on again. That last step sorts, and the sort is stable, so lines that were in order keep their order, equal ones included. If memory runs out during the restore itself, the list can still be left incomplete, and I accept that.

The restore runs inside the body given to WithinUpdate, so it finishes before EndUpdate. An OnChange handler that is told about the failed attempt therefore finds the old lines, not an intermediate state. Assign needs its own ChangeOrRestore around Clear and AddStrings, because the one inside AddStrings would only bring back the list as Clear left it. The nesting does no harm: the inner restore yields an empty list, and the outer one then puts the original lines back.

For the stored property I read the whole list, including its end marker, into a vector before touching the lines. With x, y in the list and a stream cut off after a, EReadError now leaves x, y in place and no update is opened. The replacement then goes through ChangeOrRestore for the dupError case. One small difference is that the reader already stands behind the property when a duplicate is refused, where today it stops in the middle. I think that is harmless, since such an exception normally ends the whole read.

Tests should pin the state after the exception, not just the exception. Useful cases are Move(0, 2) on a sorted a, b, c, and AddStrings, Assign and SetText with a repeated line on a sorted dupError list, with objects compared through IndexOfObject and Sorted still on afterwards. A truncated "Strings" value should leave the previous lines. SetValueFromIndex with index -1 deserves a check on a sorted and on an unsorted list, with OnChange counted once.

@@ -18,6 +18,55 @@
   // The byte is compared unsigned, so only space and control bytes count; bytes 0x80 and above
   // belong to an item.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Lines taken out of a list, each with the object it carried.
+using Lines = std::vector<std::pair<String, TObject*>>;
+
+Lines CopyLines(const TStrings& list) {
+  const Integer count = list.Count();
+  Lines lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i) lines.emplace_back(list.Strings(i), list.Objects(i));
+  return lines;
+}
+
+// The list as a TStringList when it is one with Sorted on, otherwise nullptr.
+TStringList* AsSortedList(TStrings& list) {
+  auto* string_list = dynamic_cast<TStringList*>(&list);
+  return string_list != nullptr && string_list->Sorted() ? string_list : nullptr;
+}
+
+// Gives a sorted list back the lines that CopyLines took from it.
+void RestoreLines(TStringList& list, const Lines& lines) {
+  // With Sorted off every line is simply appended, so none can be refused as a duplicate. Turning
+  // it on again sorts, and the sort is stable, so equal lines keep their order too.
+  list.SetSorted(false);
+  list.Clear();
+  for (const auto& [s, object] : lines) list.AddObject(s, object);
+  list.SetSorted(true);
+}
+
+// Runs `body`, which clears the list or adds several lines to it, within one update. A sorted list
+// with dupError may refuse a line halfway; it then gets its old lines back before the exception
+// goes on to the caller. Other lists take every line, so no copy is made for them.
+template <class F>
+void ChangeOrRestore(TStrings& list, F&& body) {
+  TStringList* sorted = AsSortedList(list);
+  if (sorted == nullptr || sorted->Duplicates() != dupError) {
+    WithinUpdate(list, body);
+    return;
+  }
+  const Lines before = CopyLines(list);
+  WithinUpdate(list, [&] {
+    try {
+      body();
+    } catch (...) {
+      // Still inside the update, so an OnChange handler only ever sees the restored lines.
+      RestoreLines(*sorted, before);
+      throw;
+    }
+  });
 }
 
 String JoinDelimited(const TStrings& list, char delimiter, char quote) {
@@ -50,7 +99,7 @@
   auto skip_blanks = [&] {
     while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   };
-  WithinUpdate(list, [&] {
+  ChangeOrRestore(list, [&] {
     list.Clear();
     skip_blanks();
     while (!text.empty()) {
@@ -140,9 +189,13 @@
   if (curIndex == newIndex) return;
   const String s = Get(curIndex);
   TObject* object = GetObject(curIndex);
-  // Only the target is checked here; an invalid curIndex is left to Get. Move(0, 2) on a, b, c
-  // deletes a, then inserts it at 2, giving b, c, a.
+  // Of the two indexes only the target is checked here; an invalid curIndex is left to Get.
   if (newIndex < 0 || newIndex >= Count()) Error("List index out of bounds", newIndex);
+  // A sorted list takes no line at a given index. It has to refuse before the Delete below, or
+  // the line would already be gone when the insertion fails.
+  if (AsSortedList(*this) != nullptr)
+    throw EStringListError("Operation not allowed on sorted list");
+  // Move(0, 2) on a, b, c deletes a, then inserts it at 2, giving b, c, a.
   WithinUpdate(*this, [&] {
     Delete(curIndex);
     InsertObject(newIndex, s, object);
@@ -189,10 +242,13 @@
 
 void TStrings::SetValueFromIndex(Integer index, const String& value) {
   if (!value.empty()) {
-    // For a missing entry a blank line is added first; its name is empty, so the new line is the
-    // separator followed by the value.
-    if (index < 0) index = Add(String());
-    Put(index, Names(index) + name_value_separator_ + value);
+    if (index < 0) {
+      // A missing entry has no name, so the new line is the separator followed by the value. It is
+      // added complete, in one change, which a sorted list accepts as well.
+      Add(name_value_separator_ + value);
+    } else {
+      Put(index, Names(index) + name_value_separator_ + value);
+    }
   } else if (index >= 0) {
     // An empty value removes the line instead of keeping a name with nothing after the separator.
     Delete(index);
@@ -226,7 +282,7 @@
 }
 
 void TStrings::SetText(const String& text) {
-  WithinUpdate(*this, [&] {
+  ChangeOrRestore(*this, [&] {
     Clear();
     std::size_t pos = 0;
     // Breaks may be "\n", "\r\n" or a lone "\r"; a break at the very end adds no empty line, so
@@ -258,11 +314,10 @@
 
 void TStrings::AddStrings(const TStrings& strings) {
   // Read the source first: it may be this very list.
-  std::vector<std::pair<String, TObject*>> lines;
-  for (Integer i = 0, n = strings.Count(); i < n; ++i)
-    lines.emplace_back(strings.Get(i), strings.GetObject(i));
-  WithinUpdate(*this, [&] {
-    for (auto& [s, o] : lines) AddObject(s, o);
+  const Lines lines = CopyLines(strings);
+  // Either all the lines are added or, when one is refused, none of them.
+  ChangeOrRestore(*this, [&] {
+    for (const auto& [s, object] : lines) AddObject(s, object);
   });
 }
 
@@ -271,7 +326,9 @@
     // Assigning a list to itself returns at once; otherwise Clear would empty the source before it
     // is copied.
     if (strings == this) return;
-    WithinUpdate(*this, [&] {
+    // AddStrings restores only what it finds, which is the emptied list; the lines from before the
+    // Clear have to be kept here.
+    ChangeOrRestore(*this, [&] {
       Clear();
       AddStrings(*strings);
     });
@@ -343,11 +400,15 @@
   filer->DefineProperty(
       "Strings",
       [this](TReader* reader) {
+        // The whole value is read before the list is touched, so a truncated or damaged stream
+        // raises while the old lines are still in place.
+        std::vector<String> lines;
         reader->ReadListBegin();
-        WithinUpdate(*this, [&] {
+        while (!reader->EndOfList()) lines.push_back(reader->ReadString());
+        reader->ReadListEnd();
+        ChangeOrRestore(*this, [&] {
           Clear();
-          while (!reader->EndOfList()) Add(reader->ReadString());
-          reader->ReadListEnd();
+          for (const String& s : lines) Add(s);
         });
       },
       [this](TWriter* writer) {
